The tests pin how a store's sales interface parameter overrides the device value. On its own, though, the store value is checked only without parameters and as the plain text "fashionRetail". Please pin the value's text, its type and its selling screen for records, plain texts, empty texts, nulls, bare non-text values and a missing entry. The override cases should also cover a record holding a number, a null or an empty text, and the name written by a save should mean the same type when the store sends it. A slip in this reading would open the wrong sales interface.

The store value passes through two steps before it becomes a sales interface type. First `storeParameterText` turns the entry in the store's parameters into an optional text, and then that text is matched against the type names. The tests mostly see the end of this chain. In `loadPrecedence` the only observed result is the type that `load` returns, with a device value mixed in, so a mistake in the first step has to show through the second before any check notices it.

The checks without a device value are thin. Next to the comment about `StoreSalesInterfaceType.restaurantCafe`, `typeFromConfig` is called with `std::nullopt` and with the plain text `fashionRetail`. Both are easy inputs. Neither is a record, and the parameters are documented as carrying either the server's record with a `param_value` or a plain value. The record form therefore deserves a check that does not go through `load`.

The rule in the header is precise enough to test against. A record's non-null `param_value` counts in its text form, and a plain text counts as it is. A missing map, a missing entry, a record without a value and any other kind of value give nothing. The same function is meant to be shared by the device switches that a store parameter can override, so its result matters beyond this one setting.

The most interesting input is a number. Today there is a row for the bare entry `1` with `fashionRetail` on the device, and it expects `fashionRetail`, because a bare number is not read as text. With `{"param_value": 1}` the rule gives the text "1" instead. That is a store value which is not empty, so `load` should return `restaurantCafe` and ignore the device. The two inputs differ only in the wrapping record, yet they lead to opposite types, so I want that row right after the bare number.

Null and the empty text inside a record go the other way. `{"param_value": null}` gives no text at all, while `{"param_value": ""}` gives a text that is present but empty. With `fashionRetail` on the device, both must end in `fashionRetail`. `load` cannot tell these two apart, because it falls back in either case. That is the clearest reason for checking the text itself as well as the type.

So I add a data-driven test, `storeValueAlone`, whose rows hold the parameters, the expected text and the expected type. For the empty record the text column holds an empty `QString` inside the optional, and for the null record it holds `std::nullopt`. The type column says `restaurantCafe` for both. If the reader ever merged the two cases, the text comparison would fail although the type stayed the same, which points straight at the step that changed.

I considered adding a further column to `loadPrecedence` for the type of the store value alone. That would touch each of its rows and mix two questions in one table: what the store says, and who wins against the device. A separate table keeps the override rows readable and needs no preferences file, since `storeParameterText`, `typeFromConfig` and `routeFromConfig` take no preferences store. The three new override rows stay in `loadPrecedence`, because they are about the device.

An optional text column needs a registered metatype. `test_registry.h` already declares `std::optional<QString>` for this purpose, so I must not declare it again. One detail needs care: the stream operator for test data stores whatever type it is given, so a raw literal would arrive as a `QString` and not as an optional. A small lambda named `text` wraps the literals, and a constant named `none` covers the missing case, so every row supplies the exact column type.

Both tables write the parameters as JSON text and use "" to mean that no parameters are loaded. `loadPrecedence` converts that inline, with a conditional between `std::nullopt` and `std::optional(Json::parse(...))`. Repeating it would leave two copies of the same convention, so I move it into a static function, `parametersFromText`, and call it from both tests. I keep the conditional expression as it is, so the existing rows build the same values as before: "" still gives `std::nullopt`, and any other text is still parsed.

Each row also compares `routeFromConfig` with `routeFor` of the expected type. I prefer that to writing the path again, because this table is concerned with the route following from the type, whatever the path is. Both types lead to "/table-pos" at present, so this comparison cannot yet detect a wrong type. It gains that power once the routes differ, and until then it still fails if reading an odd value yields some other route.

The name argument of `storeParameterText` needs a check of its own. One row puts `SP_POS_TABLE_MANAGEMENT_OPTION` with "1" ahead of the sales interface entry and expects `fashionRetail`, so a reader that simply took the first entry would fail. In addition, each row asks for `SP_NOT_SENT`, a name that appears in none of the parameters, and expects nothing. Together they pin that only the entry asked for is read.

There is also a link between the two sides that deserves a check. `save` writes a type's name as the device value, and the store sends a name under `SP_POS_SALES_INTERFACE`. For both types I save, read the raw text back, compare it with `storeSalesInterfaceTypeName` and pass that same text to `typeFromConfig`. For `fashionRetail` this catches any drift in spelling. For `restaurantCafe` the last comparison is weaker, since that type is also the default, but the comparison with the type name still pins which name is written.

That loop uses account "7", so it stays clear of the value already saved in the same test without an account. The second pass overwrites the first one's text, which shows in passing that a later choice replaces an earlier one. I check `has_value` before dereferencing the optional, so a missing value gives an ordinary test failure and not undefined behaviour.

I leave out a boolean inside a record. The rule says "in text form", and the spelling is probably "true", but the examples given for that form are numbers and a word, so I would be guessing. A bare `true` is safe, because it falls under any other kind of value and gives nothing. The opening comment has to change too: it says the checks without storage call static functions, and `storeParameterText` is a free function. No production code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins how the sales interface type and the topping switch are stored per account on the device,
- * and how the store's own parameters override the device's type. Both storages build their keys
- * with the same account suffix. Tests that touch storage work on a preferences file in a temporary
- * directory, so they share no state. The remaining checks call static functions with parameters
- * alone.
+ * and how the store's own parameters override the device's type. The store value is also read on
+ * its own, so that a slip in reading it is told apart from a slip in the override. Both storages
+ * build their keys with the same account suffix. Tests that touch storage work on a preferences
+ * file in a temporary directory, so they share no state. The remaining checks call functions that
+ * need no storage, with parameters alone.
  */
 #include "sales/store/store_sales_interface_storage.h"
 #include "sales/store/topping_settings_storage.h"
@@ -18,6 +19,13 @@
 // Lets the enum serve as a test data column for addColumn and QFETCH. The macro has to stand
 // outside any namespace, with the qualified name and ahead of the first use.
 Q_DECLARE_METATYPE(brix::StoreSalesInterfaceType)
+
+// The store parameters of a test row, written as JSON. An empty text means that no parameters are
+// loaded, which is kept apart from parameters that lack the entry.
+static std::optional<SystemParameters> parametersFromText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(Json::parse(text.toStdString()));
+}
 
 class StoreSalesInterfaceStorageTest : public QObject {
     Q_OBJECT
@@ -82,6 +90,14 @@
         // two cases earlier does not.
         QTest::newRow("bare number falls back") << R"({"SP_POS_SALES_INTERFACE": 1})" << "fashionRetail"
                                                 << T::fashionRetail;
+        // Inside a record the number does have a text form. It is then a store value, though an
+        // unknown one, and the device's fashionRetail is ignored.
+        QTest::newRow("record with number, no fallback")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_value": 1}})" << "fashionRetail" << T::restaurantCafe;
+        QTest::newRow("record with null falls back")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_value": null}})" << "fashionRetail" << T::fashionRetail;
+        QTest::newRow("record with empty text falls back")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_value": ""}})" << "fashionRetail" << T::fashionRetail;
         QTest::newRow("no parameters, device") << "" << "fashionRetail" << T::fashionRetail;
         // The device value is matched by exact case as well, and nothing is left to fall back on
         // but the default.
@@ -104,10 +120,62 @@
         // looks under another name. An empty column means the key is never written.
         if (!device.isEmpty())
             QVERIFY(preferences.setString(QStringLiteral("store_sales_interface_42"), device));
-        // Keeps "no parameters loaded" apart from parameters that lack the entry.
-        const std::optional<SystemParameters> params =
-            parameters.isEmpty() ? std::nullopt : std::optional(Json::parse(parameters.toStdString()));
+        const std::optional<SystemParameters> params = parametersFromText(parameters);
         QCOMPARE(StoreSalesInterfaceStorage::load(preferences, account, params), expected);
+    }
+
+    // The store value without any device value: its text, the type that the text stands for and
+    // the selling screen of that type.
+    void storeValueAlone_data()
+    {
+        QTest::addColumn<QString>("parameters");  // JSON; "" for none
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<StoreSalesInterfaceType>("type");
+        using T = StoreSalesInterfaceType;
+        // The column takes exactly an optional text, so a bare literal would not fit.
+        const auto text = [](const char* value) { return std::optional<QString>(QString::fromUtf8(value)); };
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("record with text")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_value": "fashionRetail"}})" << text("fashionRetail")
+            << T::fashionRetail;
+        QTest::newRow("plain text")
+            << R"({"SP_POS_SALES_INTERFACE": "fashionRetail"})" << text("fashionRetail") << T::fashionRetail;
+        QTest::newRow("another entry ahead of it")
+            << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": "1", "SP_POS_SALES_INTERFACE": "fashionRetail"})"
+            << text("fashionRetail") << T::fashionRetail;
+        // The text is handed on as it came; only the type treats it as unknown.
+        QTest::newRow("letter case differs")
+            << R"({"SP_POS_SALES_INTERFACE": "FashionRetail"})" << text("FashionRetail") << T::restaurantCafe;
+        QTest::newRow("record with number")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_value": 1}})" << text("1") << T::restaurantCafe;
+        // An empty text is still a text, unlike the null and the missing values below. The type
+        // is the same for all of them, so only the text tells them apart.
+        QTest::newRow("record with empty text")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_value": ""}})" << text("") << T::restaurantCafe;
+        QTest::newRow("plain empty text") << R"({"SP_POS_SALES_INTERFACE": ""})" << text("") << T::restaurantCafe;
+        QTest::newRow("record with null")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_value": null}})" << none << T::restaurantCafe;
+        QTest::newRow("record without value")
+            << R"({"SP_POS_SALES_INTERFACE": {"param_name": "SP_POS_SALES_INTERFACE"}})" << none << T::restaurantCafe;
+        // Outside a record only a text counts.
+        QTest::newRow("bare number") << R"({"SP_POS_SALES_INTERFACE": 1})" << none << T::restaurantCafe;
+        QTest::newRow("bare true") << R"({"SP_POS_SALES_INTERFACE": true})" << none << T::restaurantCafe;
+        QTest::newRow("bare null") << R"({"SP_POS_SALES_INTERFACE": null})" << none << T::restaurantCafe;
+        QTest::newRow("bare list") << R"({"SP_POS_SALES_INTERFACE": ["fashionRetail"]})" << none << T::restaurantCafe;
+        QTest::newRow("no entry") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": "1"})" << none << T::restaurantCafe;
+        QTest::newRow("no parameters") << "" << none << T::restaurantCafe;
+    }
+    void storeValueAlone()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(StoreSalesInterfaceType, type);
+        const std::optional<SystemParameters> params = parametersFromText(parameters);
+        QCOMPARE(storeParameterText(params, StoreSalesInterfaceStorage::kParameterName), text);
+        // No row has this entry, so the name asked for must decide what is read.
+        QCOMPARE(storeParameterText(params, "SP_NOT_SENT"), std::optional<QString>());
+        QCOMPARE(StoreSalesInterfaceStorage::typeFromConfig(params), type);
+        QCOMPARE(StoreSalesInterfaceStorage::routeFromConfig(params), StoreSalesInterfaceStorage::routeFor(type));
     }
 
     void savedNamesAndTheStoreTypeAlone()
@@ -125,6 +193,16 @@
         QCOMPARE(StoreSalesInterfaceStorage::typeFromConfig(std::nullopt), StoreSalesInterfaceType::restaurantCafe);
         QCOMPARE(StoreSalesInterfaceStorage::typeFromConfig(Json{{"SP_POS_SALES_INTERFACE", "fashionRetail"}}),
                  StoreSalesInterfaceType::fashionRetail);
+        // What save() writes for the device means the same type when the store sends it.
+        for (auto type : {StoreSalesInterfaceType::restaurantCafe, StoreSalesInterfaceType::fashionRetail}) {
+            QVERIFY(StoreSalesInterfaceStorage::save(preferences, QStringLiteral("7"), type));
+            const std::optional<QString> stored = preferences.getString(QStringLiteral("store_sales_interface_7"));
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, storeSalesInterfaceTypeName(type));
+            QCOMPARE(StoreSalesInterfaceStorage::typeFromConfig(
+                         Json{{StoreSalesInterfaceStorage::kParameterName, stored->toStdString()}}),
+                     type);
+        }
         // This text carries the type's name in front and so differs from the stored one; the two
         // cannot be swapped.
         QCOMPARE(storeSalesInterfaceTypeText(StoreSalesInterfaceType::restaurantCafe),
